The skin popup tests repeat themselves where they look into the user folder and answer the file dialog. Both own-picture tests write their own dialog handlers. These capture locals by reference, and only TearDown drops them. One of the tests also counts the dialogs itself. The image and reset tests each search main.ini by hand, and only the image test looks for the section. Checks that a file exists are spelled out with stat. I want each of these steps stated once and the tests reduced to what they are about, with no check lost.

The duplication is in how these tests talk to two things around the popup: the file dialog and the user data folder. In the escaping test, one handler counts its calls and returns false, and a second one sets `path = tricky` and returns true. The proportions test has a third handler, which copies the request into `asked`, sets `chosen = path` and returns true. All three are followed by the same click on `kCustomButton`. They differ only in the answer and in what they note.

The lifetime of those handlers is the awkward part. They capture by reference with `[&]`, so they point at locals of the test body, yet they stay installed after the body has ended. TearDown makes up for this by calling `SetHandlerForTesting(nullptr)` before any event runs, and it needs a comment to explain why. The install and the removal belong together, around the one click that needs them.

So I add a fixture helper, `PickOwnPicture`, that installs the handler, clicks, drops the handler and returns the request the dialog was given. An empty path means cancel. I considered keeping the handler installed and collecting requests in a member of the fixture. That would still need the call in TearDown and would carry requests from one click to the next, so a helper whose state ends with the call is simpler.

Dropping the handler right after the click is safe only if the dialog has been answered by then. The present tests already rely on that: `EXPECT_EQ(asked, 1)` stands directly after the click, and the proportions test reads `asked.initialFolder` directly after its own click. If a failed ASSERT inside `ClickFrame` ends that function early, control still returns to the helper, because such an assertion leaves only the function it stands in. The handler is therefore dropped in that case too, and TearDown has nothing left to do for it.

The count of dialogs moves into the helper as well. Today only the cancelled case checks it, with a comment saying that an unchanged background would also fit a click that missed. That argument is strongest for a cancel, but one click should lead to one dialog whatever the answer is. The count now applies to the tricky path and to the three pictures too. The failure message carries the answer that was given, since the failing line would otherwise be the same for every caller.

Take the cancel first. Under the present lines the handler raises `asked` to 1 and returns false. With `PickOwnPicture("")` the path is empty, so the handler raises `count` to 1, returns false and leaves `chosen` alone. The checks after it, for the default background and for the absence of main.ini, keep their meaning.

Now take the tricky path, the home folder followed by `/my' dest='0,0,1,1' fade='0.png`. Today the handler copies it into `path` and returns true. In the helper the string is not empty, so it is copied into `chosen` unchanged and the handler returns true. The escaping is still judged by the same three expectations on `info`: the full name, no `bDest`, and a fade of 255.

In the proportions test I leave the conditional `OpenFrame` where it is. Moving it into the helper would be tempting, since the helper needs an open popup, but the escaping test clicks the button a second time after the cancel without reopening anything. If the helper opened a missing popup by itself, that test would no longer notice a popup that closes on cancel. The test that allows for a closed popup should say so itself.

The second group is main.ini. The image test reads it and looks for `[SKINIMAGE]`, `FLAGS=1` and `IMAGE=skin/bg_tide.png`; the reset test looks for `FLAGS=0` and `IMAGE=common/background.png`. I put this into `IsRecorded`, which takes the flag and the image name and returns an `AssertionResult`. Returning a result rather than asserting inside keeps the reported line in the test that asked.

The separate expectations have one virtue worth keeping: they report each missing text, not just the first. `IsRecorded` therefore gathers all missing parts before it fails. Suppose the file still held `FLAGS=1` and `IMAGE=skin/bg_ember.png` under its section after a reset. The present lines would give two failures, each printing the whole file. The new check gives one failure that names `FLAGS=0` and `IMAGE=common/background.png` and prints the file once.

The reset test gains the check for the section, which it does not make today. I expect it to hold: the same popup has recorded the ember image just before, and the image test shows that such a choice is written with `[SKINIMAGE]`. The search is still for substrings, so the helper does not claim that the two lines stand inside that section. `MainIni` has no purpose left once both tests use the new check, so its reading goes into `IsRecorded`.

The existence checks are the third repetition. The cancel case and the bootstrap test each declare a `struct stat` only to compare the return value with 0. `InUserFolder` takes the name and answers true or false, so `EXPECT_FALSE(InUserFolder("main.ini"))` says directly that cancelling wrote nothing. It accepts a folder as well as a file, exactly as the `stat` calls do.

One thing has to move for this to compile. The popup's points, `kCustomButton` among them, are defined after the fixture, and a member function defined in the class can use only those namespace-scope names that are declared before it. I could pass the button as a parameter, but this fixture answers a dialog for that button alone. I place the points above the fixture with their values and comment unchanged.

No program code is involved, so the existing tests are what pins this down. The image and reset tests exercise `IsRecorded` with both flags, the escaping test covers both kinds of dialog answer, and the three pictures use the returned request for the folder and the filter. What I would check by hand is that breaking an expected name gives a readable message, because that message is now built in one place.

@@ -84,6 +84,17 @@
     subject.Broadcast(param);
 }
 
+// These points are in the popup's own pixels. The choices stand in a grid with columns 92 apart
+// (52, 144, 236) and rows 67 apart (76, 143). The colour tab's point is the middle of the right
+// half of a popup 300 wide and of tabs 34 high: (225, 17). A change of the popup's layout has to
+// be followed here.
+const QPoint kFirstImage(52, 76);     // "skin/bg_ember.png"
+const QPoint kSecondImage(144, 76);   // "skin/bg_tide.png"
+const QPoint kResetButton(144, 143);
+const QPoint kCustomButton(236, 143);
+const QPoint kColorTab(225, 17);
+const QPoint kFirstColorRowThird(136, 68);  // #FF2A0F12
+
 // Each test gets the skin, a home folder and the user data folder, and calls StartWindow itself,
 // so that it can prepare files or the environment first. A restart is StopWindow followed by
 // StartWindow on the same folder. TearDown closes the popup, then the window, and releases the
@@ -97,9 +108,6 @@
         ASSERT_FALSE(user.empty());
     }
     void TearDown() override {
-        // The handlers capture locals of the test body by reference, and those are gone by now, so
-        // the handler is dropped before any event runs.
-        CFileDialog::SetHandlerForTesting(nullptr);
         // A popup still open goes with its test.
         while (QWidget* frame = FrameWidget()) {
             // Closing may delete the widget or only hide it. The QPointer turns null in the first
@@ -189,6 +197,44 @@
         return wnd->GetWidget()->grab().toImage();
     }
 
+    // Clicks the open popup's button for an own picture and answers the file dialog: with this path,
+    // or with a cancel when the path is empty. Returns what the dialog was asked for.
+    TFileDialogRequest PickOwnPicture(const std::string& path) {
+        TFileDialogRequest asked;
+        int count = 0;
+        CFileDialog::SetHandlerForTesting([&](const TFileDialogRequest& req, std::string& chosen) {
+            asked = req;
+            ++count;
+            // Returning false stands for a cancelled dialog.
+            if (path.empty()) return false;
+            chosen = path;
+            return true;
+        });
+        ClickFrame(kCustomButton);
+        // The handler refers to locals of this call, so it is dropped before they go.
+        CFileDialog::SetHandlerForTesting(nullptr);
+        // The count proves that the click reached the dialog, since an unchanged background alone
+        // would also fit a click that missed.
+        EXPECT_EQ(count, 1) << "dialog answer: \"" << path << "\"";
+        return asked;
+    }
+    // Whether the user data folder holds an entry of this name.
+    bool InUserFolder(const std::string& name) const {
+        struct stat st {};
+        return stat((user + name).c_str(), &st) == 0;
+    }
+    // Whether main.ini holds the section of the skin choice, these FLAGS and this image name. A
+    // failure names every part that is missing and shows the whole file.
+    ::testing::AssertionResult IsRecorded(int flags, const std::string& image) const {
+        const std::string ini = ReadAll(user + "main.ini");
+        const std::string parts[] = {"[SKINIMAGE]", "FLAGS=" + std::to_string(flags), "IMAGE=" + image};
+        std::string missing;
+        for (const std::string& part : parts)
+            if (ini.find(part) == std::string::npos) missing += part + "\n";
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing from main.ini:\n" << missing << "the file holds:\n" << ini;
+    }
+
     // As a member it is built before SetUp runs, so it is in place when the user data folder is
     // asked for.
     apptest::TempHome home;
@@ -196,19 +242,6 @@
     CMainWnd* wnd = nullptr;
     std::size_t receiversBefore = 0;
 };
-
-// These points are in the popup's own pixels. The choices stand in a grid with columns 92 apart
-// (52, 144, 236) and rows 67 apart (76, 143). The colour tab's point is the middle of the right
-// half of a popup 300 wide and of tabs 34 high: (225, 17). A change of the popup's layout has to
-// be followed here.
-const QPoint kFirstImage(52, 76);     // "skin/bg_ember.png"
-const QPoint kSecondImage(144, 76);   // "skin/bg_tide.png"
-const QPoint kResetButton(144, 143);
-const QPoint kCustomButton(236, 143);
-const QPoint kColorTab(225, 17);
-const QPoint kFirstColorRowThird(136, 68);  // #FF2A0F12
-
-std::string MainIni(const std::string& user) { return ReadAll(user + "main.ini"); }
 
 TEST_F(SkinFrameTest, TheSkinButtonOpensThePopupUnderItself) {
     StartWindow();
@@ -236,10 +269,7 @@
     EXPECT_EQ(Root()->GetBkColor(), 0u);
     const QImage after = Picture();
     EXPECT_NE(Probe(before), Probe(after));
-    const std::string ini = MainIni(user);
-    EXPECT_NE(ini.find("[SKINIMAGE]"), std::string::npos) << ini;
-    EXPECT_NE(ini.find("FLAGS=1"), std::string::npos) << ini;
-    EXPECT_NE(ini.find("IMAGE=skin/bg_tide.png"), std::string::npos) << ini;
+    EXPECT_TRUE(IsRecorded(1, "skin/bg_tide.png"));
 
     StopWindow();
     // A new CMainWnd on the same user folder: the choice has to outlive the first window object,
@@ -277,38 +307,23 @@
     // if it had closed.
     ClickFrame(kResetButton);
     EXPECT_STREQ(Root()->GetBkImage(), "file='common/background.png'");
-    const std::string ini = MainIni(user);
     // A reset is recorded too, with FLAGS=0 and the default's name, where a chosen image has
     // FLAGS=1.
-    EXPECT_NE(ini.find("FLAGS=0"), std::string::npos) << ini;
-    EXPECT_NE(ini.find("IMAGE=common/background.png"), std::string::npos) << ini;
+    EXPECT_TRUE(IsRecorded(0, "common/background.png"));
 }
 
 TEST_F(SkinFrameTest, AnOwnPictureIsEscapedAndACancelledDialogChangesNothing) {
     StartWindow();
     ASSERT_NE(OpenFrame(), nullptr);
-    int asked = 0;
-    // Returning false stands for a cancelled dialog. The counter proves that the click reached the
-    // dialog, since the unchanged background alone would also fit a click that missed.
-    CFileDialog::SetHandlerForTesting([&](const TFileDialogRequest&, std::string&) {
-        ++asked;
-        return false;
-    });
-    ClickFrame(kCustomButton);
-    EXPECT_EQ(asked, 1);
+    PickOwnPicture("");  // cancelled
     EXPECT_STREQ(Root()->GetBkImage(), "file='common/background.png'");
     // No choice was stored before this point in the test, so the mere existence of main.ini would
     // show that cancelling had written one.
-    struct stat st {};
-    EXPECT_NE(stat((user + "main.ini").c_str(), &st), 0);
+    EXPECT_FALSE(InUserFolder("main.ini"));
 
     // A path that tries to add attributes of its own stays one file name.
     const std::string tricky = home.Path() + "/my' dest='0,0,1,1' fade='0.png";
-    CFileDialog::SetHandlerForTesting([&](const TFileDialogRequest&, std::string& path) {
-        path = tricky;
-        return true;
-    });
-    ClickFrame(kCustomButton);
+    PickOwnPicture(tricky);
     TDrawInfo info;
     info.Parse(Root()->GetBkImage(), nullptr);
     EXPECT_EQ(info.sImageName.str(), tricky);
@@ -339,18 +354,12 @@
         QImage picture(c.w, c.h, QImage::Format_RGB32);
         picture.fill(Qt::darkCyan);
         ASSERT_TRUE(picture.save(QString::fromStdString(path)));
-        TFileDialogRequest asked;
-        CFileDialog::SetHandlerForTesting([&](const TFileDialogRequest& req, std::string& chosen) {
-            asked = req;
-            chosen = path;
-            return true;
-        });
         // The popup may or may not have outlasted the previous round's dialog; it is opened only
         // when it is not there, since a click on the main window closes an open one.
         if (!FrameWidget()) {
             ASSERT_NE(OpenFrame(), nullptr);
         }
-        ClickFrame(kCustomButton);
+        const TFileDialogRequest asked = PickOwnPicture(path);
         EXPECT_EQ(asked.initialFolder, GetPicturesFolder());
         EXPECT_EQ(asked.qtFilter, "(*.png);;(*)");
         TDrawInfo info;
@@ -418,9 +427,8 @@
 
 TEST_F(SkinFrameTest, BootstrapCopiesTheDefaultFilesAndReadsTheHostLightNames) {
     StartWindow();
-    struct stat st {};
-    EXPECT_EQ(stat((user + "brenx_gm.config").c_str(), &st), 0);
-    EXPECT_EQ(stat((user + "soft_ver.json").c_str(), &st), 0);
+    EXPECT_TRUE(InUserFolder("brenx_gm.config"));
+    EXPECT_TRUE(InUserFolder("soft_ver.json"));
     EXPECT_EQ(wnd->LightNames().keyboardDefault.size(), 16u);
     EXPECT_EQ(wnd->LightNames().mouseArea.size(), 5u);
     EXPECT_EQ(wnd->UsageStatistics().GetSmartEyesHour(), 9);
